The tag-carrying tests put many independent cases into single tests. One test covers every source kind and another covers normalizing, so a failure in one kind marks the whole test as failed and no kind can be run on its own. In the comparison with the stored output bytes, a wrong file size for one format ends the test before the later formats are tried. Make each source kind, and each format with stored bytes, pass, fail and run by a readable name. If a kind's source file cannot be made, stop that case there. Keep every present check.

Three tests in this file are loops over independent cases. `EverySourceCarriesEveryFieldIntoEveryOutput` walks a local array of `SourceKind` values, `NormalizeOutputsCarryEveryField` walks a braced list of six of them, and `SevenFieldsGiveTheOutputBytesTheyAlwaysGave` walks the formats mp3, ogg and wma. To gtest each loop is a single test with a single result, however many cases it covers.

The most concrete problem is in the byte comparison. It uses `ASSERT_EQ` on the two sizes inside the loop, and a failed `ASSERT_EQ` returns from the whole test function. If the mp3 output has a different size from the stored mp3, the test ends in its first iteration, and ogg and wma are neither converted nor compared. Someone who repairs the mp3 case may only then learn that wma has changed too.

The other two loops don't stop early in that way, because `EXPECT_FALSE(watch.Written())` and, probably, the checks inside `ExpectCarried` let the loop go on. Their problem is granularity. `SCOPED_TRACE(k.kind)` tells me which kind a message belongs to, but the result is still one failed test, and `--gtest_filter` can't select only the vorbis source. To work on one kind I have to convert every kind into six formats each time.

Value-parameterized tests are the right tool, and gtest already provides them, so nothing outside this file has to change. `TagCarry` stays as it is, and three small fixtures derive from it and from `WithParamInterface`. A plain `TEST_F` on `TagCarry`, such as the one for `--tags`, therefore keeps its name and its fixture.

I need two fixtures for source kinds instead of one. `INSTANTIATE_TEST_SUITE_P` applies its values to every `TEST_P` of a fixture, while the normalize test covers only six kinds and leaves out, for example, `wav_id3` and `wav_info`. Sharing one fixture would pull those kinds into normalizing, which this test has never claimed to cover, and I have no evidence of what the program does with them there. `TagCarryKind` and `TagCarryNormalize` keep the two sets apart.

I considered going further and crossing each source kind with each output format through `::testing::Combine`. That would make the source again for every pair, where one source now serves all six conversions. It would also change what `WriteWatch` covers, since one watch currently spans all conversions of a source. The inner loop over formats therefore stays, and `ExpectCarried` still receives both the kind and the output path to report.

The array of kinds becomes the return value of a function, `EverySourceKind`, and its entries stay exactly as they are. `::testing::ValuesIn` copies the elements out of the vector it gets, so passing a temporary is safe. The comment above the array describes how the sources are tagged and still fits there, but its last sentence, about sources being opened only for reading, belongs to the check, so it moves next to the new test.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, and kinds such as `id3v24` and `wav_info` already meet that rule, so `KindName` can return `info.param.kind` directly. For the formats, gtest's `PrintToStringParamName` would print a `std::string` with quotation marks, which are not allowed in a name. `FormatName` returns the bare text instead.

The printed value of a parameter matters as well. `SourceKind` is a struct of `const char*` members with no printer, so gtest would dump its bytes, which are pointers and can differ from run to run. That dump appears in test listings and failure messages, and some build setups even derive test names from it. A `PrintTo` overload found through argument-dependent lookup prints the kind instead. For the same reason the format parameter is a `std::string`, because a `const char*` would be printed together with its address.

With one kind per test, I can also stop as soon as there is no usable source. `MakeSource` probably records its failures with `EXPECT` checks and returns a path anyway, so today one failed preparation would be followed by a row of conversion errors that say nothing new. `ASSERT_FALSE(HasFailure())` directly after it ends that case. In the old loop this would have been wrong, since `HasFailure` covers the whole test: one bad kind would have ended the test for all the kinds after it.

Take a vorbis source that loses a field in one output. Now the result is a failed `TagCarry.EverySourceCarriesEveryFieldIntoEveryOutput`, and the kind has to be read from the messages. Afterwards `Source/TagCarryKind.ReachesEveryOutputFormat/vorbis` fails while the same test for `flac` or `wma` passes, and that full name given to `--gtest_filter` runs just this case.

Take next an mp3 output whose size differs from `seven-fields-main.mp3`. At present `ASSERT_EQ` leaves the loop with `format` at `"mp3"`, and the other two formats get no verdict. Afterwards the size assertion ends only the test whose name finishes in `/mp3`, and `/ogg` and `/wma` still convert and compare. The handling of Ogg serials and checksums keeps its byte positions, 14 to 17 and 22 to 25 in each page, and still runs for ogg alone.

The cases have to be independent of each other for this to be sound. The fixture holds its `config` and `work` folders as members, and gtest builds a new fixture object for each parameterized test, so each case gets fresh folders. That also means the cases don't rely on their order. The conversions are the same ones as before, so the extra cost is little more than setting up the fixture more often.

One consequence remains outside the code: the names of the three tests change, and parameterized names begin with the instantiation prefix. A script or build rule that filters on `TagCarry.*` would then match only the unparameterized test, so I still have to check whether such a filter exists. Beyond that, the thing to confirm is that listing the tests shows one entry per kind and per format, with readable names and no raw bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "support/TestSupport.h"
 
@@ -21,6 +22,11 @@
   const char* file;
   const char* codecArgs;
 };
+
+// What test names and listings show of a parameter; gtest would print a kind's raw bytes.
+void PrintTo(const SourceKind& k, std::ostream* os) { *os << k.kind; }
+std::string KindName(const ::testing::TestParamInfo<SourceKind>& info) { return info.param.kind; }
+std::string FormatName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 const SourceKind kMp3v24{"id3v24", "v24.mp3", "-c:a libmp3lame -id3v2_version 0"};
 const SourceKind kVorbis{"vorbis", "vorbis.ogg", "-c:a libvorbis"};
@@ -79,11 +85,16 @@
   testsupport::TempDir work;
 };
 
+// The same fixture with a parameter, so that each source kind or output format is a test of its
+// own, which fails alone and can be run alone. Normalizing has fewer kinds, hence its own class.
+class TagCarryKind : public TagCarry, public ::testing::WithParamInterface<SourceKind> {};
+class TagCarryNormalize : public TagCarry, public ::testing::WithParamInterface<SourceKind> {};
+class TagCarryFormat : public TagCarry, public ::testing::WithParamInterface<std::string> {};
+
 // One source of each kind, tagged by mutagen with every field, several values, a PNG and a
-// JPEG picture and 2,000 characters of non-Latin text (RIFF INFO holds what it can). The
-// sources are only ever opened for reading.
-TEST_F(TagCarry, EverySourceCarriesEveryFieldIntoEveryOutput) {
-  const SourceKind kinds[] = {
+// JPEG picture and 2,000 characters of non-Latin text (RIFF INFO holds what it can).
+std::vector<SourceKind> EverySourceKind() {
+  return {
       {"id3v23", "v23.mp3", "-c:a libmp3lame -id3v2_version 0"},
       kMp3v24,
       {"ape_mp3", "ape.mp3", "-c:a libmp3lame -id3v2_version 0"},
@@ -95,22 +106,31 @@
       {"wav_id3", "id3.wav", "-c:a pcm_s16le"},
       {"wav_info", "info.wav", "-c:a pcm_s16le"},
   };
-  for (const SourceKind& k : kinds) {
-    SCOPED_TRACE(k.kind);
-    const std::string source = MakeSource(k);
-    const WriteWatch watch(source);
-    for (const char* format : {"mp3", "ogg", "wma", "flac", "opus", "m4a"}) ExpectCarried(k, Convert(source, format));
-    EXPECT_FALSE(watch.Written());
-  }
 }
 
+// All that a source holds arrives in every output format. One source serves all the
+// conversions, and is only ever opened for reading.
+TEST_P(TagCarryKind, ReachesEveryOutputFormat) {
+  const SourceKind& k = GetParam();
+  const std::string source = MakeSource(k);
+  ASSERT_FALSE(HasFailure()) << "no source to convert";
+  const WriteWatch watch(source);
+  for (const char* format : {"mp3", "ogg", "wma", "flac", "opus", "m4a"}) ExpectCarried(k, Convert(source, format));
+  EXPECT_FALSE(watch.Written());
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, TagCarryKind, ::testing::ValuesIn(EverySourceKind()), KindName);
+
 // Normalize keeps each file's own format, and all of its tags.
-TEST_F(TagCarry, NormalizeOutputsCarryEveryField) {
-  for (const SourceKind& k : {kMp3v24, kVorbis, kWma, kFlac, kOpus, kM4a}) {
-    SCOPED_TRACE(k.kind);
-    ExpectCarried(k, Convert(MakeSource(k), "--normalize", std::string("Normalize_") + k.file));
-  }
+TEST_P(TagCarryNormalize, OutputCarriesEveryField) {
+  const SourceKind& k = GetParam();
+  const std::string source = MakeSource(k);
+  ASSERT_FALSE(HasFailure()) << "no source to normalize";
+  ExpectCarried(k, Convert(source, "--normalize", std::string("Normalize_") + k.file));
 }
+
+INSTANTIATE_TEST_SUITE_P(OwnFormat, TagCarryNormalize,
+                         ::testing::Values(kMp3v24, kVorbis, kWma, kFlac, kOpus, kM4a), KindName);
 
 // --tags prints what a conversion would carry: one line per field, several values and the
 // pictures listed.
@@ -128,21 +148,22 @@
 // The outputs of a source with the seven fields alone, as the converter wrote them before it
 // carried anything else. Ogg streams get a new serial number on every run, which the pages
 // repeat together with their checksums; everything else must match.
-TEST_F(TagCarry, SevenFieldsGiveTheOutputBytesTheyAlwaysGave) {
-  for (const char* format : {"mp3", "ogg", "wma"}) {
-    std::vector<uint8_t> got = ReadFileBytes(Convert(kData + "seven-fields-source.mp3", format));
-    std::vector<uint8_t> want = ReadFileBytes(kData + "seven-fields-main." + format);
-    ASSERT_EQ(got.size(), want.size()) << format;
-    if (std::string(format) == "ogg") {
-      for (size_t page = 0; page + 27 <= got.size(); page += 27) {
-        for (size_t i : {14, 15, 16, 17, 22, 23, 24, 25}) got[page + i] = want[page + i];
-        size_t body = 0;
-        for (size_t s = 0; s < got[page + 26]; ++s) body += got[page + 27 + s];
-        page += got[page + 26] + body;
-      }
+TEST_P(TagCarryFormat, SevenFieldsGiveTheOutputBytesTheyAlwaysGave) {
+  const std::string& format = GetParam();
+  std::vector<uint8_t> got = ReadFileBytes(Convert(kData + "seven-fields-source.mp3", format));
+  std::vector<uint8_t> want = ReadFileBytes(kData + "seven-fields-main." + format);
+  ASSERT_EQ(got.size(), want.size()) << format;
+  if (format == "ogg") {
+    for (size_t page = 0; page + 27 <= got.size(); page += 27) {
+      for (size_t i : {14, 15, 16, 17, 22, 23, 24, 25}) got[page + i] = want[page + i];
+      size_t body = 0;
+      for (size_t s = 0; s < got[page + 26]; ++s) body += got[page + 27 + s];
+      page += got[page + 26] + body;
     }
-    EXPECT_TRUE(got == want) << format;
   }
+  EXPECT_TRUE(got == want) << format;
 }
 
+INSTANTIATE_TEST_SUITE_P(Format, TagCarryFormat, ::testing::Values("mp3", "ogg", "wma"), FormatName);
+
 }  // namespace
